The peer decoder tests skip as a whole when any one of sox, lame, twolame, mpg123 or ffmpeg is absent, even if the test at hand does not use that tool, and the skip message may blame the wrong one. A test should need just the tools it uses and name the ones that are missing. Each encoded stream should also be reported as a test of its own, so that one encoder's failure does not hide the streams after it. Tests running side by side in one directory must not overwrite each other's files, and a failed test's files should remain for inspection.

HaveTools answers one question for the whole file: are sox, lame, twolame, mpg123 and ffmpeg all installed? Each test then skips on a negative answer. That is more than most of the tests ask for. RandomLayer1And2FramesMatchMpg123 builds its frames in memory and needs mpg123 alone, and the free-format Layer II test names only sox and twolame in its own skip message.

The messages make this worse, because they are fixed texts. On a machine that has mpg123 but no ffmpeg, HaveTools returns false and the random-frame test skips with "mpg123 missing", which is untrue. Whoever reads that installs or checks the wrong program, while a comparison that could have run stays unrun. Missing coverage is easy to overlook when the reason given for it is wrong.

The second weakness is in EncodedStreamsMatchPeerDecoders. It loops over kCases and uses ASSERT_TRUE on the encoder command and ASSERT_FALSE on the source file, and both leave the test body. If one lame build rejects one option, the cases after it are never tried, and the report shows a single failed test for the whole table.

The third weakness is the file names. The encoded streams all go through "fixture.bin", and the saturation test uses "loud.wav" and "clip.bin", all relative to the current directory. The reference samples are probably written under a fixed name as well. Two tests started as separate processes in the same directory can therefore overwrite each other's data. Splitting the table into separate tests would make that far more likely, so the two matters belong together.

For the tools, I replace HaveTools with Missing, which takes the list of tools a test uses and returns the names the shell does not find, separated by commas. An empty string means the test can run. The same string goes into the skip message, so the message cannot disagree with the condition. The lookups are kept in a static map, which preserves what the static bool did: a tool is looked up once per process.

Take that machine with mpg123 and without ffmpeg again. Under the present lines the random-frame test stops at its first line. Under the new ones Missing({"mpg123"}) returns an empty string and the frames are compared. On a machine with sox and lame but neither twolame nor mpg123, the free-format test prints "twolame missing" and does not mention mpg123, because it does not list that tool.

For the table I use a value-parameterised suite, MpegPeerStream, instead of softening the assertions inside the loop. Turning them into a continue would keep the loop going, but it would still give one verdict for the whole table and no way to run a single stream. With parameters, googletest reports and filters each entry by itself, and an ASSERT ends just the stream it concerns. The encoder a stream needs is the first word of its command, so Encoder reads it from there and the table needs no extra column that could drift away from the command.

Test names may hold only letters, digits and underscores, so Identifier turns every other character of the case name into an underscore. "lame 128k joint 44.1" becomes lame_128k_joint_44_1. The case names have to stay distinct after this conversion, because googletest refuses duplicate parameter names. PrintTo makes googletest show the readable name in its output; otherwise it would dump the bytes of a struct that holds pointers.

Some entries carry ffmpegToo and ask for a second comparison, against ffmpeg's decoder. Without ffmpeg, "lame 128k joint 44.1" can still be held against mpg123, so that comparison comes first. The test then ends with a skip saying that it was compared with mpg123 only. I prefer that to a silent pass, since the second check really has not happened. If the mpg123 comparison has already failed, googletest still reports a failure, because a failure outranks a skip. "lame 320k stereo 44.1" has no such flag, so it simply returns.

The saturation test stays a loop, because it has two commands and one shared source file, and its body needs no other change. It requires sox and mpg123 up front and passes over an encoder that is absent. At the end it skips with the names of the encoders it left out. With lame present and twolame absent, the lame stream is fully checked and the message names twolame; today neither stream is looked at.

For the files, a fixture class named MpegPeer gives each test a directory of its own and makes it the current directory for the length of the test. The other way would be to pass a path through every helper and every literal name, which touches many more lines and is easy to forget in the next test. Changing the working directory is process-wide state, so TearDown goes back to the parent, and does so only if SetUp really entered the directory. It does need chdir from unistd.h. The tests already drive a POSIX shell through command -v and /dev/null, so I accept that, though a build on another platform would have to be checked.

SetUp clears any directory left by an earlier run before creating it, so a stale "fixture.bin" cannot be mistaken for a fresh one, and the explicit std::remove is no longer needed. TearDown deletes the directory unless the test has failed. A failing stream then leaves its source, its encoded file and whatever else it wrote there, which is exactly what one wants to listen to or decode by hand. Running the same test twice at once in one directory would still clash, as the directory name comes from the test name.

The remaining tests keep their names, because the fixture is called MpegPeer like the suite it replaces. The encoded streams do not: they now appear as Encoders/MpegPeerStream.EncodedStreamsMatchPeerDecoders/ followed by the case name. A build script that filters on MpegPeer.* would no longer select them, so any such filter still has to be checked and widened to *MpegPeer*.

No limit or comparison changes. The streams are encoded with the same commands, and the random-frame test remains a loop on purpose: its cases probably draw from one shared generator, so splitting it would give the later cases different frames. With all five tools installed, the same checks run on the same data as before. What should be confirmed by hand is the partial set-up: hiding ffmpeg from the path should leave the random-frame and free-format tests running, and should make the flagged streams end with the mpg123-only message.

@@ -1,14 +1,20 @@
 // Accuracy against a peer decoder: fixtures encoded at test time with lame,
 // twolame, ffmpeg and our own Layer I/II frame generator, decoded by mpg123 as
 // the reference (float output, truncated toward zero as we truncate).
+// A test asks only for the tools it uses itself and skips, naming them, when
+// some are missing; it keeps its files in a directory of its own.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,12 +37,53 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-bool HaveTools() {
-    static const bool have = Shell("command -v sox") && Shell("command -v lame") &&
-                             Shell("command -v twolame") && Shell("command -v mpg123") &&
-                             Shell("command -v ffmpeg");
-    return have;
-}
+// Those of the tools that the shell does not find, as a list for the skip
+// message; empty when all are there. A tool is looked up once per process.
+std::string Missing(std::initializer_list<std::string> tools) {
+    static std::map<std::string, bool> found;
+    std::string missing;
+    for (const std::string& tool : tools) {
+        auto it = found.find(tool);
+        if (it == found.end()) it = found.emplace(tool, Shell("command -v " + tool)).first;
+        if (!it->second) missing += (missing.empty() ? "" : ", ") + tool;
+    }
+    return missing;
+}
+
+// The encoder a command runs: its first word.
+std::string Encoder(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// Everything but letters and digits turned into '_': fit for a test name and
+// for a file name that needs no quoting in the shell.
+std::string Identifier(std::string s) {
+    for (char& c : s)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return s;
+}
+
+// Each test runs inside a directory named after it, so that tests running side
+// by side do not share a fixture or a reference. The directory goes away with
+// the test unless the test failed: then the files stay for inspection.
+class MpegPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = "peer_" + Identifier(std::string(test->test_suite_name()) + "_" + test->name());
+        ASSERT_TRUE(Shell("rm -rf " + dir_ + " && mkdir " + dir_));
+        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        entered_ = true;
+    }
+
+    void TearDown() override {
+        if (!entered_) return;
+        ASSERT_EQ(chdir(".."), 0);
+        if (!HasFailure()) Shell("rm -rf " + dir_);
+    }
+
+private:
+    std::string dir_;
+    bool entered_ = false;  // the current directory is dir_
+};
 
 // Test signal at a rate and channel count: a sweep, a tone pair, bursts of
 // noise (the bursts make the encoders switch to short blocks) and a tone near
@@ -110,6 +157,9 @@
     // it disagrees with mpg123, and we side with mpg123).
     bool ffmpegToo = false;
 };
+
+// What googletest shows for a case, instead of the bytes of the struct.
+void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
 const PeerCase kCases[] = {
     {"lame 128k joint 44.1", 44100, 2, "lame --quiet -t -b 128 {in} {out}", true},
@@ -159,23 +209,34 @@
     EXPECT_LE(a.max, 2.0);
 }
 
-TEST(MpegPeer, EncodedStreamsMatchPeerDecoders) {
-    if (!HaveTools()) GTEST_SKIP() << "sox, lame, twolame, ffmpeg or mpg123 missing";
-    for (const PeerCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::string in = Source(c.rate, c.channels);
-        ASSERT_FALSE(in.empty());
-        std::string out = "fixture.bin";
-        std::remove(out.c_str());
-        ASSERT_TRUE(Shell(Replace(Replace(c.encode, "{in}", in), "{out}", out)));
-        ExpectAccurate(out);
-        if (c.ffmpegToo) ExpectAccurate(out, Peer::Ffmpeg);
-    }
-}
+// One test per entry of kCases: a stream that cannot be encoded or decoded
+// stops its own test and no other.
+class MpegPeerStream : public MpegPeer, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(MpegPeerStream, EncodedStreamsMatchPeerDecoders) {
+    const PeerCase& c = GetParam();
+    const std::string missing = Missing({"sox", Encoder(c.encode), "mpg123"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
+    std::string in = Source(c.rate, c.channels);
+    ASSERT_FALSE(in.empty());
+    std::string out = "fixture.bin";
+    ASSERT_TRUE(Shell(Replace(Replace(c.encode, "{in}", in), "{out}", out)));
+    ExpectAccurate(out);
+    if (!c.ffmpegToo) return;
+    // The second reference did not run: say so rather than pass in silence.
+    if (!Missing({"ffmpeg"}).empty()) GTEST_SKIP() << "compared with mpg123 only: ffmpeg missing";
+    ExpectAccurate(out, Peer::Ffmpeg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, MpegPeerStream, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PeerCase>& info) {
+                             return Identifier(info.param.name);
+                         });
 
 // No encoder at hand writes Layer I: random valid frames stand in.
-TEST(MpegPeer, RandomLayer1And2FramesMatchMpg123) {
-    if (!HaveTools()) GTEST_SKIP() << "mpg123 missing";
+TEST_F(MpegPeer, RandomLayer1And2FramesMatchMpg123) {
+    const std::string missing = Missing({"mpg123"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
     struct Case {
         const char* name;
         HeaderFields h;
@@ -204,8 +265,9 @@
 
 // MPEG-2 lines in long band 21 and above (10 to 11 kHz at 22.05 kHz): no
 // encoder at hand writes them, so the frames are built by hand.
-TEST(MpegPeer, Mpeg2TopBandMatchesMpg123) {
-    if (!HaveTools()) GTEST_SKIP() << "mpg123 missing";
+TEST_F(MpegPeer, Mpeg2TopBandMatchesMpg123) {
+    const std::string missing = Missing({"mpg123"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
     std::vector<Layer3Channel> ch(2);
     ch[0].globalGain = ch[1].globalGain = 200;
     for (int i : {30, 300, 530, 560, 575}) ch[0].lines[i] = 1;
@@ -223,8 +285,9 @@
 // block whose right channel is silent above its long part takes intensity
 // stereo in that long part. MPEG-2 intensity on mixed blocks is checked by a
 // property in FrameTest, where the peers serve as no oracle.
-TEST(MpegPeer, HandBuiltBlockTypesAndIntensityMatchMpg123) {
-    if (!HaveTools()) GTEST_SKIP() << "mpg123 missing";
+TEST_F(MpegPeer, HandBuiltBlockTypesAndIntensityMatchMpg123) {
+    const std::string missing = Missing({"mpg123"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
     struct Case {
         const char* name;
         bool mpeg1;
@@ -289,15 +352,22 @@
 // side, where the peer's unclipped float output shows how far over it goes; it
 // never wraps round to the other sign. Both layers' paths are taken: encoders
 // scaling their input past full scale write such streams.
-TEST(MpegPeer, OutputPastFullScaleSaturates) {
-    if (!HaveTools()) GTEST_SKIP() << "sox, lame, twolame or mpg123 missing";
+TEST_F(MpegPeer, OutputPastFullScaleSaturates) {
+    const std::string missing = Missing({"sox", "mpg123"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
     const char* encodes[] = {
         "lame --quiet -t -b 192 --scale 2.5 loud.wav clip.bin",
         "twolame --quiet -b 256 --scale 2.5 loud.wav clip.bin",
     };
     ASSERT_TRUE(Shell("sox -R -n -r 44100 -c 2 -b 16 loud.wav synth 1 sine 220 sine 330 gain -1"));
+    std::string absent;  // the encoders passed over
     for (const char* encode : encodes) {
         SCOPED_TRACE(encode);
+        const std::string encoder = Encoder(encode);
+        if (!Missing({encoder}).empty()) {
+            absent += " " + encoder;
+            continue;
+        }
         ASSERT_TRUE(Shell(encode));
         MpegFileResult ours = DecodeMpegFile(Read("clip.bin"));
         ASSERT_TRUE(ours.error.empty()) << ours.error;
@@ -322,12 +392,14 @@
         EXPECT_GT(low, 500u) << "the fixture no longer undershoots";
         EXPECT_LE(worst, 2u);
     }
+    if (!absent.empty()) GTEST_SKIP() << "not checked, encoder missing:" << absent;
 }
 
 // MPEG-2 intensity stereo: positions from the right channel's own scale-factor
 // lengths, both intensity scales, and the illegal (largest) position.
-TEST(MpegPeer, HandBuiltMpeg2IntensityMatchesMpg123) {
-    if (!HaveTools()) GTEST_SKIP() << "mpg123 missing";
+TEST_F(MpegPeer, HandBuiltMpeg2IntensityMatchesMpg123) {
+    const std::string missing = Missing({"mpg123"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
     std::mt19937 rng(77);
     auto random = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int ext : {1, 3}) {
@@ -355,8 +427,9 @@
 
 // Free-format Layer II: a CBR stream with its bit-rate index cleared decodes to
 // exactly the same PCM (mpg123 picks another allocation table for these).
-TEST(MpegPeer, FreeFormatLayer2EqualsItsConstantRateTwin) {
-    if (!HaveTools()) GTEST_SKIP() << "sox or twolame missing";
+TEST_F(MpegPeer, FreeFormatLayer2EqualsItsConstantRateTwin) {
+    const std::string missing = Missing({"sox", "twolame"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
     std::string in = Source(44100, 2);
     ASSERT_TRUE(Shell("twolame --quiet -m s -b 256 " + in + " cbr.mp2"));
     std::vector<uint8_t> cbr = Read("cbr.mp2");
